Several frames of the MTELA1 family are laid out by hand, with the same arithmetic repeated from frame to frame. A CPF label is typed once as text and again as the name of its field, three menus repeat the same placement, the banner repeats its centring formula, and the estate closing carries a running column through its rows. A slip in one copy misplaces a field or breaks its lookup by label. Rewrite these layouts so that each shared shape is described once. Every frame must keep its present position, size, texts, field places and menu items.

The frames of this family are built inside one switch, and the cases that draw similar things each spell out the whole layout. Frames 2 and 3 both put a CPF label on one row and its field on the next. Frames 5, 6 and 12 are plain menus. Frame 9 centres five lines of text. Frame 10 chains labelled fields along a row. None of these shapes has a name, so a reader has to compare numbers to see that two cases do the same thing.

The CPF pair is the most fragile. Each label is written twice: once through `escreve`, where the user sees it, and once through `campo`, where it becomes the name of the field place. The code that places fields depends on that name, because a field place is remembered by its label. If someone corrects "Novo  CPF" in `escreve` and forgets `campo`, the code still compiles and the screen looks right, but the name of the field no longer matches what is displayed. The double space inside these labels makes such a mismatch easy to miss.

I therefore want one function, `campoCpf`, that takes the label once and uses it for both calls. The label always starts in column 1 and the field is always 14 wide, so those two values belong inside the function. The field's column differs: it is 3 in frame 2 and 1 in frame 3. That stays a parameter, since aligning the two frames would move a field on screen.

`rotuloCampo` looks like a candidate for the same job, but it does not fit. It places the field on the same row as the label, one column after it, while these frames put the field on the row below. Using it would change both layouts and would not leave room for the field in a frame whose width is 15.

For frame 2, the first pair today is a text at (1, 1) and a field at (2, 3) with width 14, and the second is a text at (3, 1) and a field at (4, 3). Calling `campoCpf` with row 1, column 3 and then row 3, column 3 gives exactly these places. The two fields are also registered in the same order, which matters to any caller that walks the list of fields instead of looking one up.

The three menus share the window `Jan::kTela`, the left column 37, the frame type 0 and options starting at (1, 2). They differ in top row, height, width and items. A function `molduraMenu` that takes only what differs makes this plain, and each of the three cases becomes a single return. Its item list has the same type that `opcoes` already accepts, so the strings go through unchanged.

I considered deriving the height from the number of options, which would remove one more argument. The present values rule it out: frames 5 and 6 have height 5 for three options, while frame 12 has height 10 for seven. No fixed margin gives both results. Deriving it would resize at least one menu, so the height remains an explicit argument.

The copy menu in frame 2 also calls `opcoes`, but its list starts on row 7, below a dividing line and a heading. It is a menu inside a larger form, not a frame that is only a menu. Stretching `molduraMenu` with optional start rows to cover it would make the simple cases harder to read, so frame 2 keeps its own call.

In the banner, the expression that subtracts a text's length from 41 and halves the result appears three times, for the three art rows, the terminal line and the version. Only the version has a lower bound of column 1. I put the formula in `escreveNoCentro`, which writes the text and returns its column. The terminal line needs that column, because its field starts nine columns further on, after the word and one blank. With terminal number "01" the text is 11 characters long, so the column is 15 and the field starts in column 24, both before and after the rewrite.

The lower bound now applies to all five lines. That makes no difference to the art, whose rows are 19 characters long and land in column 11. The terminal line would need 40 characters or more before the bound took effect, and `NUSU` is a two-digit number. For the version the bound is the same as today: a text of 40 characters gives 0 from the division and is written from column 1.

The grid could be asked for its own width instead of using 41. I expect it to answer 41 for a banner of width 40, but that depends on how `base` sizes the grid for each frame type, which still has to be checked. A named constant keeps the present arithmetic exactly and says what the number is. Since the function is used for the banner alone, the constant can live inside it.

The estate rows thread a variable `c` through consecutive calls, and each call has to receive the column returned by the previous one. `linhaCampos` takes the row and a list of labels with widths, and does the threading itself. In the judicial row, "Vara Cível" is 10 characters long with a field of 12, so the next label starts in column 25. "Comarca" with a field of 14 then puts "UF" in column 49. The loop makes the same three `rotuloCampo` calls with the same default spacing, so these columns do not move. Rows with a single field have nothing to thread, and I leave them as direct calls.

I also thought about turning the whole family into a table of frames. The cases vary too much for that: the estate depends on a flag, the banner builds its text from the context, and others have rows of their own. A table would need escape hatches for most of its entries. A few small functions in the unnamed namespace remove the repetition, and the switch remains the place where a frame number is looked up. Nothing outside this source file has to change, because `molduraMtela1` keeps its signature. The only new include is `<initializer_list>`.

Tests should pin the geometry, since the intent is that no frame changes. For frames 2 and 3 they should compare each field's label, row, column and width. For frame 10 they should do so with `judicial` both true and false, because the two branches chain different rows. For frames 5, 6 and 12 they should check the corner, the size and the number of items. For the banner, a two-digit terminal number and version texts on both sides of the column 1 bound are enough to cover the centring.

@@ -3,6 +3,7 @@
 #include "console/molduras_familias.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "rt/text/cp860.h"
@@ -12,6 +13,43 @@
 using namespace rt::text::literals;
 
 namespace {
+
+// A label and the width of the field after it.
+struct RotuloLargura {
+  std::string_view rotulo;
+  int largura;
+};
+
+// Labelled fields one after the other on a row, from column 0.
+void linhaCampos(Quadro& q, int linha, std::initializer_list<RotuloLargura> campos) {
+  int c = 0;
+  for (const RotuloLargura& f : campos) c = q.rotuloCampo(linha, c, f.rotulo, f.largura);
+}
+
+// A CPF's label in column 1 and, on the row below, its field from `coluna`, named by the
+// label.
+void campoCpf(Quadro& q, int linha, int coluna, std::string_view rotulo) {
+  q.escreve(linha, 1, rotulo);
+  q.campo(linha + 1, coluna, 14, rotulo);
+}
+
+// Writes a text in the middle of a row of the banner, from column 1 when it is too long to
+// be centred; returns the column it starts in.
+int escreveNoCentro(Quadro& q, int linha, std::string_view texto, int cor = 1) {
+  constexpr int kColunas = 41;  // the banner's width and one more: both edges count
+  const int c = std::max((kColunas - static_cast<int>(texto.size())) / 2, 1);
+  q.escreve(linha, c, texto, cor);
+  return c;
+}
+
+// A frame that is only a menu: on kTela from column 37, one option a line from its first row.
+// The height is given, not counted: the menus leave different room under their options.
+Moldura molduraMenu(const Contexto& ctx, int top, int altura, int largura,
+                    const std::vector<std::string_view>& itens) {
+  Moldura m = base(ctx, Jan::kTela, top, 37, altura, largura, 0);
+  opcoes(m, 1, 2, itens);
+  return m;
+}
 
 // Two boxes one under the other, each with its caption and one field line.
 void caixasPasta(Moldura& m, std::string_view cap1, std::string_view cap2) {
@@ -31,10 +69,8 @@
   switch (n) {
     case 2: {
       Moldura m = base(ctx, Jan::kTela, 3, 37, 16, 21, 0);
-      m.quadro.escreve(1, 1, "CPF  Original");
-      m.quadro.campo(2, 3, 14, "CPF  Original");
-      m.quadro.escreve(3, 1, "CPF  Destino");
-      m.quadro.campo(4, 3, 14, "CPF  Destino");
+      campoCpf(m.quadro, 1, 3, "CPF  Original");
+      campoCpf(m.quadro, 3, 3, "CPF  Destino");
       m.quadro.divisoria(5, 0, 21);
       m.quadro.escreve(6, 1, "Copiar", 3);
       opcoes(m, 7, 2,
@@ -44,10 +80,8 @@
     }
     case 3: {
       Moldura m = base(ctx, Jan::kTela, 12, 37, 5, 15, 0);
-      m.quadro.escreve(1, 1, "CPF  Original");
-      m.quadro.campo(2, 1, 14, "CPF  Original");
-      m.quadro.escreve(3, 1, "Novo  CPF");
-      m.quadro.campo(4, 1, 14, "Novo  CPF");
+      campoCpf(m.quadro, 1, 1, "CPF  Original");
+      campoCpf(m.quadro, 3, 1, "Novo  CPF");
       return m;
     }
     case 4: {
@@ -58,16 +92,10 @@
         caixasPasta(m, "  Atual  ", "  Novo   ");
       return m;
     }
-    case 5: {
-      Moldura m = base(ctx, Jan::kTela, 14, 37, 5, 19, 0);
-      opcoes(m, 1, 2, {"Config. emitente", "Prepara Boletos", "Gera o Arquivo"});
-      return m;
-    }
-    case 6: {
-      Moldura m = base(ctx, Jan::kTela, 14, 37, 5, 18, 0);
-      opcoes(m, 1, 2, {"Configura Email", "Prepara o Email", "Envia o Email"});
-      return m;
-    }
+    case 5:
+      return molduraMenu(ctx, 14, 5, 19, {"Config. emitente", "Prepara Boletos", "Gera o Arquivo"});
+    case 6:
+      return molduraMenu(ctx, 14, 5, 18, {"Configura Email", "Prepara o Email", "Envia o Email"});
     case 7: {
       // A box around the month grid (rows 5-19, columns 10-42: the month, the reais and the
       // dollars), with the hint on the row under the grid.
@@ -79,14 +107,10 @@
       Moldura m = base(ctx, Jan::kSobre, 6, 20, 6, 40, 0, Cores::Sobre);
       static constexpr std::string_view arte[3] = {"╔╦╗╔═╗╦  ╦╦═╗╔═╗╔╗╔"_cp, " ║ ╠═╣╚╗╔╝╠╦╝║╣ ║║║"_cp,
                                                    " ╩ ╩ ╩ ╚╝ ╩╚═╚═╝╝╚╝"_cp};
-      for (int i = 0; i < 3; ++i)
-        m.quadro.escreve(1 + i, (41 - static_cast<int>(arte[i].size())) / 2, arte[i], 2);
-      const std::string terminal = "Terminal " + ctx.NUSU;
-      const int c = (41 - static_cast<int>(terminal.size())) / 2;
-      m.quadro.escreve(4, c, terminal);
+      for (int i = 0; i < 3; ++i) escreveNoCentro(m.quadro, 1 + i, arte[i], 2);
+      const int c = escreveNoCentro(m.quadro, 4, "Terminal " + ctx.NUSU);
       m.quadro.campo(4, c + 9, 2, "Terminal");
-      const std::string versao = std::string("Versão "_cp) + a.versao;
-      m.quadro.escreve(5, std::max((41 - static_cast<int>(versao.size())) / 2, 1), versao);
+      escreveNoCentro(m.quadro, 5, std::string("Versão "_cp) + a.versao);
       return m;
     }
     case 10: {
@@ -95,18 +119,13 @@
       q.escreve(0, 0, " Informaçoes sobre o Encerramento do Espólio"_cp, 3);
       if (a.judicial) {
         q.rotuloCampo(1, 0, "Nro. do processo judicial", 25);
-        int c = q.rotuloCampo(2, 0, "Vara Cível"_cp, 12);
-        c = q.rotuloCampo(2, c, "Comarca", 14);
-        q.rotuloCampo(2, c, "UF", 2);
+        linhaCampos(q, 2, {{"Vara Cível"_cp, 12}, {"Comarca", 14}, {"UF", 2}});
         q.rotuloCampo(3, 0, "Data da decisão judicial da partilha"_cp, 10);
         q.rotuloCampo(4, 0, "Data do trânsito em julgado da decisão"_cp, 10);
       } else {
         q.rotuloCampo(1, 0, "Nome Cartorio", 40);
-        int c = q.rotuloCampo(2, 0, "Municipio", 36);
-        q.rotuloCampo(2, c, "UF", 2);
-        c = q.rotuloCampo(3, 0, "Livro", 7);
-        c = q.rotuloCampo(3, c, "Folhas", 7);
-        q.rotuloCampo(3, c, "CNPJ", 18);
+        linhaCampos(q, 2, {{"Municipio", 36}, {"UF", 2}});
+        linhaCampos(q, 3, {{"Livro", 7}, {"Folhas", 7}, {"CNPJ", 18}});
         q.rotuloCampo(4, 0, "Data da Lavratura", 10);
       }
       q.rotuloCampo(5, 0, "Ano do óbito"_cp, 4);
@@ -124,13 +143,10 @@
       m.quadro.rotuloCampo(3, 2, "Mês"_cp, 2);
       return m;
     }
-    case 12: {
-      Moldura m = base(ctx, Jan::kTela, 13, 37, 10, 19, 0);
-      opcoes(m, 1, 2,
-             {"declaracao Bens", "declar. Dividas", "Pagamentos", "Cadastro", "Bens Rurais", "diVidas Rurais",
-              "Imoveis Rurais"});
-      return m;
-    }
+    case 12:
+      return molduraMenu(ctx, 13, 10, 19,
+                         {"declaracao Bens", "declar. Dividas", "Pagamentos", "Cadastro", "Bens Rurais",
+                          "diVidas Rurais", "Imoveis Rurais"});
     default:
       return std::nullopt;
   }
